A name such as "sacn:1, priority=150" is refused because of the space after the comma, though people naturally write lists that way. Spaces and tabs directly after a comma, before a setting, should be ignored, including in errors about unknown settings. Blanks elsewhere keep their present meaning.

The loop in `Parse` cuts the text after the first comma into items and takes everything before "=" as the key. That key is compared with `s.key` for exact equality. For "sacn:1, priority=150", `rest` is " priority=150", so the key is " priority" with its leading space. It matches no setting, and the user is told that the setting is unknown although its name is spelled correctly.

I want to drop the blanks once, when `item` is formed, because both the key and the position of "=" are derived from it. Loosening the comparison in `find_if` instead would leave `key` itself with the blank, so the same setting written with and without a space would be two different strings to anything that later uses the key. With a clean `item`, "sacn:1, priority=150" gives the key "priority", exactly as "sacn:1,priority=150" does today. A flag such as " per-address" is covered in the same way.

I limit this to the front of an item. Trimming the end would alter text values: "iface=eth1 " currently carries its trailing space into the value, and an interface name is not mine to rewrite. Blanks beside "=" also stay, so "priority =150" still has the key "priority " and remains unknown. The universe comes before the first comma and does not pass through this loop.

An item made only of blanks needs care, because `find_first_not_of` then returns `npos`. Taking the minimum with the text's size removes the whole item, so "sacn:1, " ends up with an empty key and fails just as a trailing comma does. The comment on trailing commas should mention this. A test should pin down a space and a tab before a number setting, a space before a flag, the blank-only item, and an unknown key after a space, whose error now quotes the key without that space.

@@ -30,6 +30,14 @@
   }
   // The value lies within [min, max], both ints, so the cast keeps it unchanged.
   return static_cast<int>(value);
+}
+
+// Drops the blanks (spaces and tabs) in front of a setting, so that "sacn:1, priority=150" reads
+// like "sacn:1,priority=150". Blanks further on stay part of the key or the value.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  // Text of nothing but blanks gives npos here, which min turns into the whole length.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+  return text;
 }
 
 // Host names and dotted addresses: letters, digits, dots, hyphens and underscores.
@@ -78,11 +86,13 @@
   // recorded, so an unknown key that repeats is reported as unknown.
   std::vector<std::string> given;
   // The settings begin after the first comma. The loop runs only when there is one and reads one
-  // item per pass. A trailing comma yields an empty key, which fails as unknown setting "".
+  // item per pass, without the blanks that follow its comma. A trailing comma, with or without
+  // blanks after it, yields an empty key, which fails as unknown setting "".
   std::string_view rest = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   while (comma != std::string_view::npos) {
     const std::size_t next = rest.find(',');
-    const std::string_view item = rest.substr(0, next);
+    // Both the key and the value are cut from this item, so the blanks are dropped only here.
+    const std::string_view item = WithoutLeadingBlanks(rest.substr(0, next));
     const std::size_t equals = item.find('=');
     const std::string key(item.substr(0, equals));
     const auto setting = std::find_if(options.m_settings.begin(), options.m_settings.end(),
